The JSON entry that the fixture builder writes for a plate has the same content whatever the plate holds, apart from the plate number. A plate set up with a 0.6 mm nozzle still gets a JSON that says 0.4, and its object, filaments, printer model, print time and weight are missing there. Such an archive contradicts its own slice metadata, so it is a poor stand-in for a sliced file. The plate JSON should describe the plate it belongs to, agree with the slice metadata generated for it, and carry malformed or absent values faithfully.

The present `plateJson` takes only an `int number` and splices it into a fixed string literal. Everything else in the document is constant: the box `[100.0,100.0,156.0,156.0]`, the bed type and `"nozzle_diameter":0.4`. `entries()` calls it with `plate.number`, so no other member of the `PlateSpec` can have any influence on the JSON.

That matters because a `PlateSpec` carries much more than a number. It holds the texts for printer model, nozzle, prediction and weight, an object name and a list of filaments, all meant for the plate element of the slice metadata. As soon as a test changes one of them, the archive holds two descriptions of one plate, and only the XML one follows the test.

Take a plate with number 3 and nozzle `"0.6"`. Today its JSON ends in `"nozzle_diameter":0.4,"plate_index":3`, which is wrong about the nozzle and silent about the rest. With the new function the same plate gives `"nozzle_diameter":0.6` and `"plate_index":3`. If its other members keep their defaults, it also gets `"prediction":2882`, `"weight":9.01` and one object with id 403.

The natural fix is to hand the whole `PlateSpec` to `plateJson` and derive the document from it. The alternative is a further member in which a test supplies its own JSON, but that puts the burden of keeping the two descriptions consistent on each test. It would also repeat what `entry()` already offers, since that replaces an entry by its archive name. Deriving the JSON needs no new interface, so existing callers keep compiling unchanged.

I build the document with `QJsonObject` instead of extending the literal. Object names and filament attributes are free text, and a quote or a backslash in one of them would break a spliced string, whereas `QJsonDocument` escapes it. `QJsonObject` also keeps its keys sorted, so the same spec always yields the same bytes. One visible side effect is that the box is written as `100` instead of `100.0`, which is the same JSON number.

Values that are numbers need some care, because the spec stores them as text precisely so that tests can write broken ones. `scalar` turns the text into a JSON number when `toDouble` accepts it and keeps the text otherwise. A weight of `"9.01"` becomes `9.01`, while a weight of `"heavy"` becomes the string `"heavy"`. Refusing bad text with `fixtureFailure` would be wrong here, since a test with a malformed value is a legitimate use of the builder.

There is one trap in that conversion: `QString::toDouble` reports success for `"nan"` and `"inf"`. JSON has no number for either, and as far as I know `QJsonDocument` writes `null` for them, which would lose the value the test asked for. Checking `std::isfinite` as well keeps both as strings. `Json::parseDecimal` already refuses such texts, but it belongs to the program under test, and I do not want a fixture to depend on the code it is meant to exercise.

Absent values are a different case from malformed ones. The optional printer model, nozzle, prediction and weight of `PlateSpec` each stand for a metadata element that may be missing, so a missing value should leave its key out of the JSON too. An empty string is still a value: `toDouble` fails on it, so it appears as `""`. This changes the nozzle, whose key is present today for any plate and will be missing when `plate.nozzle` is empty.

For the filaments I write three arrays, `filament_colors`, `filament_ids` and `filament_types`, each in the order of `plate.filaments`. A test may leave out an attribute, and simply skipping it would shift the later values to the wrong filament. A `null` in that position keeps the arrays aligned: two filaments of which only the second has a color give `[null,"#000000"]`. A plate without filaments gets three empty arrays.

The filament values stay text, including the ids. An id is a label, and converting it would make `"01"` and `"1"` indistinguishable. A color without its leading `#`, such as `"000000"`, would even turn into the number 0 if it went through `scalar`. So only nozzle, prediction and weight are converted.

The object needs an id that agrees with `identify_id` in the slice metadata. That id is computed inline as `400 + plate.number` today, and repeating the sum in the JSON would let the two drift apart unnoticed. I move it into `objectId` and use it in both places. The XML is not affected, because plate 1 still gets 401. The object's box equals the box of the whole plate, which fits a plate with a single object.

`plate_index` stays `plate.number`. The spec also has `index`, which replaces the text of the metadata's index, but the JSON entry is named after `number`, and existing readers of the key should get the value they get now. Likewise, a document passed to `sliceInfo()` replaces only the slice metadata. The JSON keeps following the spec, and the comment at the top should say so, because a test that replaces one document might expect the other to follow.

The name of the entry, the `plate.plateJson` switch and the trailing line feed do not change, so tests that care about which entries are neighbours in the archive are safe. The bytes do change for a default plate as well, because it has an object and a filament. An export probably carries this entry along without interpreting it. It still has to be checked that no test compares it with the old literal text.

A test should parse the JSON from `entries()` for a plate with nozzle `"0.6"` and a renamed object, and compare nozzle, name and id with the generated slice metadata. A second one should cover the odd values: an absent weight leaves no key, `"nan"` stays a string, and a filament without a color leaves a `null` in its own position. An object name with a quote in it is worth including, since it shows that the document stays well-formed.

@@ -4,6 +4,9 @@
  * writeTree() lays that map out in a temporary folder; /usr/bin/zip packs the folder. write() lets
  * zip walk the folder, while writeInNameOrder() passes it the sorted names. Trouble with a file, a
  * link or zip ends the process in fixtureFailure(), so callers get no error to check.
+ *
+ * The slice metadata and the JSON of a plate are both written from its PlateSpec, so they agree by
+ * default. Replacing one of them with sliceInfo() or entry() leaves the other as it was.
  */
 #include "support/threemfbuilder.h"
 
@@ -16,9 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -83,10 +92,79 @@
 </model>
 )";
 
-QByteArray plateJson(int number) {
-    return QByteArrayLiteral(
-               R"({"bbox_all":[100.0,100.0,156.0,156.0],"bed_type":"textured_plate","nozzle_diameter":0.4,"plate_index":)") +
-           QByteArray::number(number) + "}\n";
+// The id of a plate's one object. The slice metadata and the plate JSON both take it from here, so
+// they always mean the same object.
+int objectId(const PlateSpec& plate) {
+    return 400 + plate.number;
+}
+
+// A JSON number for text that reads as one, otherwise the text itself, so a deliberately broken
+// value reaches the JSON too. toDouble() also accepts "nan" and "inf"; JSON has no number for
+// them, so they stay text.
+QJsonValue scalar(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return value;
+    return text;
+}
+
+// The corners of the printed area on the bed, in millimetres: smallest x and y, largest x and y.
+QJsonArray plateBox() {
+    QJsonArray box;
+    for (const double corner : {100.0, 100.0, 156.0, 156.0})
+        box.append(corner);
+    return box;
+}
+
+// The plate's one object, which fills the whole printed area.
+QJsonArray plateObjects(const PlateSpec& plate) {
+    QJsonObject object;
+    object.insert(QStringLiteral("bbox"), plateBox());
+    object.insert(QStringLiteral("id"), objectId(plate));
+    object.insert(QStringLiteral("name"), plate.objectName);
+    QJsonArray objects;
+    objects.append(object);
+    return objects;
+}
+
+// The attribute `name` of each filament, in the order of the plate's filaments. A filament without
+// it gives null, so that a position means the same filament in every such array. The values stay
+// text: an id is a label, and a color of digits alone must not turn into a number.
+QJsonArray filamentValues(const PlateSpec& plate, const char* name) {
+    QJsonArray values;
+    for (const Attributes& filament : plate.filaments) {
+        const auto found = std::find_if(filament.begin(), filament.end(), [name](const auto& attribute) {
+            return attribute.first == QLatin1String(name);
+        });
+        values.append(found == filament.end() ? QJsonValue() : QJsonValue(found->second));
+    }
+    return values;
+}
+
+// Describes the plate with the values that its slice metadata element gets. QJsonObject sorts its
+// keys, so equal plates give equal bytes.
+QByteArray plateJson(const PlateSpec& plate) {
+    QJsonObject json;
+    // An absent value leaves its key out, while an empty string is written as one.
+    auto insertNumber = [&json](const char* key, const std::optional<QString>& text) {
+        if (text)
+            json.insert(QLatin1String(key), scalar(*text));
+    };
+    json.insert(QStringLiteral("bbox_all"), plateBox());
+    json.insert(QStringLiteral("bbox_objects"), plateObjects(plate));
+    json.insert(QStringLiteral("bed_type"), QStringLiteral("textured_plate"));
+    json.insert(QStringLiteral("filament_colors"), filamentValues(plate, "color"));
+    json.insert(QStringLiteral("filament_ids"), filamentValues(plate, "id"));
+    json.insert(QStringLiteral("filament_types"), filamentValues(plate, "type"));
+    insertNumber("nozzle_diameter", plate.nozzle);
+    // The number in the entry's name, even when `index` gives the slice metadata another one.
+    json.insert(QStringLiteral("plate_index"), plate.number);
+    insertNumber("prediction", plate.prediction);
+    if (plate.printerModel)
+        json.insert(QStringLiteral("printer_model_id"), *plate.printerModel);
+    insertNumber("weight", plate.weight);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact) + "\n";
 }
 
 // The suffix carries its own separator: 3 with "_small.png" gives "Metadata/plate_3_small.png".
@@ -241,7 +319,7 @@
         for (const auto& [key, value] : plate.extraMetadata)
             metadata(key, value);
         xml.writeEmptyElement("object");
-        xml.writeAttribute("identify_id", QString::number(400 + plate.number));
+        xml.writeAttribute("identify_id", QString::number(objectId(plate)));
         xml.writeAttribute("name", plate.objectName);
         xml.writeAttribute("skipped", "false");
         for (const Attributes& filament : plate.filaments) {
@@ -279,7 +357,7 @@
         if (plate.smallPicture)
             out[plateName(plate.number, "_small.png")] = picture(plate.number, true);
         if (plate.plateJson)
-            out[plateName(plate.number, ".json")] = plateJson(plate.number);
+            out[plateName(plate.number, ".json")] = plateJson(plate);
     }
     // Written even when there are no plates; only remove() keeps it out of the archive.
     out[QStringLiteral("Metadata/slice_info.config")] = sliceInfoDocument();
